The main bar keeps its command ids and its image tile colours in two separate lists that match only by position. If someone adds a command and forgets its colour, the program still builds and the last button gets a tile of value 0. If the command goes into the middle, the later buttons also take the wrong colours. Please keep each button's id and colour together, and make the build fail when a colour is missing or invisible, or when two buttons share a command or a colour. The eleven present buttons must keep their ids, order and images, and Commands must return the same list as today.

The bar describes its buttons twice. `kCommands` holds the eleven command ids, and `kTiles`, a local array in the function that paints the image strip, holds eleven colours. Nothing connects the two except the index. The comment above `kCommands` admits the weakness: a new command needs a colour at the same index, and a list that is too short still compiles.

The cause is the declaration `kTiles[count]`, where `count` comes from the size of `kCommands`. When `kCommands` grows, `kTiles` grows with it, and C++ fills the elements without an initialiser with 0. The compiler therefore complains only in the opposite case, when there are more colours than commands. The more likely mistake, a new command without a colour, passes silently.

Suppose a maintainer appends an id 30007 to `kCommands` and does nothing else. Then `count` is 12, `kTiles[11]` is 0, and the twelfth image gets its light frame of 0xFFF0F0F0 around an interior of 0x00000000. If the same id goes in at index 2 instead, the result is worse. Command 29849 moves to index 3 and takes 0xFFC08030, which belongs to 29862 today, and each command after it moves on to its neighbour's colour as well. The zero still ends up on the last button, far from the place where the mistake was made.

I want one table in which an entry holds the command and its colour. Inserting, moving or deleting a button is then a change to one line, and the colour always travels with its id. That removes the shifting problem completely, because there is no second list left to fall out of step.

A smaller fix would be to let `kTiles` deduce its own size and assert that it equals the number of commands. That catches a missing colour, but not two lists of equal length in different orders, for example after a command is moved and its colour is not. It also keeps the two lists in different scopes, so a reader still has to count positions to learn which colour belongs to which id. Pairing the values costs about the same and leaves less to check.

Pairing alone does not close the gap, though. `CommandTile` is an aggregate, so an entry written as `{30007}` is legal and its colour is again 0. For this reason I add a compile-time check that the top byte of each colour is 0xFF and that the colour is not the magenta 0xFFFF00FF, which the strip uses as its transparent fill. With the entry `{30007}`, the top byte is 0x00, `AllTilesVisible` returns false, and the `static_assert` stops the build with a message that names the problem. The magenta gets the name `kTransparentPixel`, so the fill and the check use the same value.

The second check covers the mistake that a one-line table invites, which is copying a line and changing only half of it. `AllButtonsDistinct` compares each entry with the ones before it and rejects a repeated command or a repeated colour. The comment on the images already promises a tile of its own colour for each button, so this check enforces an existing rule. It would get in the way if someone later wanted a placeholder id such as 0 for several separators, but the table has no such entries now.

`Commands` is the constraint on the shape of the data. It returns `const UINT*` and a count, so callers need the ids contiguous in memory and alive for the whole run. A pointer into an array of pairs would not serve, because every second value would be a colour. I therefore build `kCommands` from the table as a `constexpr std::array` at namespace scope, which has static storage, and return `kCommands.data()`. The signature does not change, the count is still 11, and the first id is still 29878. A null `count` is still accepted.

The name `kCommands` can stay because `std::array` also works with `std::begin`, `std::end` and `std::size`. The code that hands the ids to the toolbar control probably copies them through an iterator pair, and that should compile as it stands, but I still have to check it. The language level is no obstacle: the platform headers already use `template <auto F>`, which needs C++17, and in C++17 both the non-const `operator[]` of `std::array` and loops are allowed in constant expressions.

In the painting code only the source of the count, of the magenta fill and of the colour changes. The loops, the three-pixel margin and the index arithmetic stay. As an example, take button 2 at x = 4, y = 4. That is pixel 4 * 264 + 2 * 24 + 4 = 1108, just inside the frame. Today it receives `kTiles[2]`, 0xFF3090A0, and afterwards it receives the colour of the third table entry, which is the same value. At x = 3, y = 3, pixel 843 is 0xFFF0F0F0 before and after.

The two table rules need no runtime test, since a table that breaks them does not build. A test should pin down what pairing could accidentally disturb: that `Commands` returns the eleven ids from 29878 to 30006 in the present order, and that an interior pixel of each tile has its present colour. I also mean to correct the introductory comment, which says that the command array sets the order of the ids and tiles, because the table takes over that role.

@@ -1,11 +1,12 @@
 /*
  * Wraps a toolbar control in a docked bar and passes its clicks on to the active child frame.
  * MakeOnFrame creates the bar window, whose OnCreate registers the button images and then creates
- * the control with the command list. Clicks come back through OnCommand. The command array sets
- * the order of both the ids and the image tiles.
+ * the control with the command list. Clicks come back through OnCommand. The table kCommandTiles
+ * pairs each command with its tile colour and sets the order of both the ids and the image tiles.
  */
 #include "frames/DlgToolBarMain.h"
 
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -17,9 +18,55 @@
 namespace {
 
 constexpr UINT kEmptyTemplate = 103;
-// A new command needs a colour at the same index of kTiles in RegisterImages: a list that is too
-// short still compiles and leaves the remaining tiles 0.
-constexpr UINT kCommands[] = {29878, 30013, 29849, 29862, 29981, 29974, 29864, 29874, 29869, 29870, 30006};
+constexpr uint32_t kTransparentPixel = 0xFFFF00FF;
+
+struct CommandTile {
+    UINT command;
+    uint32_t colour;  // 0xAARRGGBB
+};
+
+// The buttons in bar order. A new button is one new entry here: the command list and the image
+// strip both follow this table.
+constexpr CommandTile kCommandTiles[] = {
+    {29878, 0xFF2F6FB0},
+    {30013, 0xFFD0D0D0},
+    {29849, 0xFF3090A0},
+    {29862, 0xFFC08030},
+    {29981, 0xFF708090},
+    {29974, 0xFF4060C0},
+    {29864, 0xFFB04040},
+    {29874, 0xFF40A040},
+    {29869, 0xFFD0A020},
+    {29870, 0xFF8050B0},
+    {30006, 0xFF2080C0},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kCommandTiles));
+
+// An entry without a colour still compiles and has colour 0, which this check rejects.
+constexpr bool AllTilesVisible() {
+    for (const CommandTile& tile : kCommandTiles)
+        if ((tile.colour >> 24) != 0xFF || tile.colour == kTransparentPixel) return false;
+    return true;
+}
+static_assert(AllTilesVisible(), "each button needs an opaque tile colour other than the transparent one");
+
+constexpr bool AllButtonsDistinct() {
+    for (int i = 1; i < kButtonCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kCommandTiles[i].command == kCommandTiles[j].command ||
+                kCommandTiles[i].colour == kCommandTiles[j].colour)
+                return false;
+    return true;
+}
+static_assert(AllButtonsDistinct(), "two buttons share a command or a tile colour");
+
+// The ids alone, contiguous, as Commands() and the control take them.
+constexpr std::array<UINT, kButtonCount> CommandIds() {
+    std::array<UINT, kButtonCount> ids{};
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = kCommandTiles[i].command;
+    return ids;
+}
+constexpr std::array<UINT, kButtonCount> kCommands = CommandIds();
 
 // One 24 x 24 image a button: a tile of its own colour in a light frame,
 // magenta (transparent) in the corners.
@@ -28,18 +75,17 @@
     if (done) return;
     done = true;
     constexpr int size = CDlgToolBarMain::kButtonSize;
-    constexpr int count = static_cast<int>(std::size(kCommands));
-    constexpr uint32_t kTiles[count] = {0xFF2F6FB0, 0xFFD0D0D0, 0xFF3090A0, 0xFFC08030, 0xFF708090, 0xFF4060C0,
-                                        0xFFB04040, 0xFF40A040, 0xFFD0A020, 0xFF8050B0, 0xFF2080C0};
+    constexpr int count = kButtonCount;
     // The loops below skip a three-pixel margin round each tile, which keeps this magenta fill.
-    std::vector<uint32_t> pixels(static_cast<size_t>(count * size * size), 0xFFFF00FF);
+    std::vector<uint32_t> pixels(static_cast<size_t>(count * size * size), kTransparentPixel);
     for (int i = 0; i < count; ++i)
         for (int y = 3; y < size - 3; ++y)
             for (int x = 3; x < size - 3; ++x) {
                 const bool edge = y == 3 || y == size - 4 || x == 3 || x == size - 4;
                 // A row spans the whole strip, 11 * 24 = 264 pixels, so x = 3, y = 3 of button 2
                 // is pixel 3 * 264 + 2 * 24 + 3 = 843.
-                pixels[static_cast<size_t>(y * count * size + i * size + x)] = edge ? 0xFFF0F0F0 : kTiles[i];
+                pixels[static_cast<size_t>(y * count * size + i * size + x)] =
+                    edge ? 0xFFF0F0F0 : kCommandTiles[i].colour;
             }
     RegisterBitmapPixels(CDlgToolBarMain::kToolBarId, count * size, size, std::move(pixels));
 }
@@ -51,8 +97,8 @@
 CDlgToolBarMain::CDlgToolBarMain() { m_sizeDefault = CSize(kDefaultSize, kDefaultSize); }
 
 const UINT* CDlgToolBarMain::Commands(int* count) {
-    if (count) *count = static_cast<int>(std::size(kCommands));
-    return kCommands;
+    if (count) *count = kButtonCount;
+    return kCommands.data();
 }
 
 CDlgToolBarMain* CDlgToolBarMain::MakeOnFrame(CFrameWnd* frame) {
